The compile fuzz target checks the postfix code item by item, but takes the slot's column program on trust: it is only compared with the program made from the finished code, so a fault both share passes. Check the column program itself: its constants, fields, steps and result must name valid places, read nothing before it is filled, and use only fields and INDEX that the code reads. Its values should also agree with the one-sample machine over every contiguous range of the sample rows, including when X is passed as a column, and be 0 where the program claims no result.

The target treats the two forms of a compiled formula unequally. CheckCode walks the postfix code and traps on an item that does not fit the stack, a field the slot may not name, or a repetition that points at the wrong place. The column program gets no such walk. It is compared with what MakeColumnProgram gives for the finished code, and after that it is only run.

That comparison answers a narrow question: whether writing item by item and writing as a whole agree. Both ways probably share most of their rules for choosing columns and constants, so a mistake in those rules gives two equal programs that are both wrong. Evaluation may expose it, but only if the wrong column happens to hold a different value on the few rows used here.

The rules worth checking are already stated beside the data structure. A step never writes a column that it reads. Computed values live in columns 0 to ValueColumns - 1, and the field columns start at FieldColumn0. Fields lists each field once. IndexConstant is -1 when INDEX is not read. Constants holds the places of the constant steps' results in the order the code makes them. I turn these statements into requirements and add no rules about how the compiler should optimise.

To tell whether a field in the program is legitimate, I need to know what the code reads. CheckCode already visits every item, so it can record this and return it as a CodeReads value. The alternative is to compare each field with the slot number again, but that is weaker: a program for slot 5 that loads field 3 would pass even if its formula never mentions field 3. The existing Require on item.Field stays in front of the array write, so the index is at most 9 and stays inside the 16 entries.

The constants can be checked without a table of filled places. I require each constant step's Target to be greater than the one before it, and each operand to lie below its own Target. If an operand is itself the result of a constant step, its place is below the current Target, so it belongs to an earlier step and is already filled. The ascending order follows from the documented order of the places, assuming the steps are stored in that same order, which is probably so since the compiler writes them as it goes. B is checked only when Binary is set, because it has no meaning for a one-operand step.

The columns do need such a table, because a stack place is reused many times. CheckSteps begins with the listed field columns marked as filled and everything else empty, then follows the steps in order. An operand column must be inside ColumnCount, be filled, and differ from Target. The ConstRight and ConstLeft kinds take one operand from the constants, so that operand is checked against ConstantCount instead. An unknown Kind traps.

SinCos is the one kind with two outputs. Second must be a value column that is neither the operand nor Target, since otherwise the step would overwrite its own input or lose one of its two results. Both outputs are marked as filled afterwards, so a later step, or the program's result, may use the cosine.

As an example, take a Binary step with Target 0, A 0 and B 26, where 26 is the column of field 1 because FieldColumn0 is 25. If both ways of writing the program produce this step, the comparison finds them equal and accepts them today. With the new check, isColumn(0) is false because 0 equals s.Target, and the target traps at the step itself, whatever the rows contain.

The result needs some care. For the formula X, the value on top of the stack can stand directly in a field column with no step at all. Fields is described as the fields the steps read, so I do not insist that a field used only as the result is listed there. If Result is a value column it must have been filled; if it is a field column, the code must read that field; if it is a constant, it must lie below ConstantCount.

When NoResult is set, the rest of the program is not meant to be read, so CheckProgram returns before looking at it. The flag is still a claim that can be tested: no sample has a result, and a sample without a result evaluates to exactly 0. Evaluate therefore requires every one-sample value to be 0 in that case. A program that wrongly gives up on a formula is then caught even if both ways of writing it give up together.

Evaluation also has a gap in its ranges. The present code makes a single EvaluateSamples call, from row 0 to Rows - 1, so the output index and the row number are always equal. An implementation that ignored first when loading a field would pass. I compute the one-sample values first and then compare every contiguous range with them. For the range 1 to 2, part[0] must equal one[1] and part[1] must equal one[2], whereas today no call starts at row 1.

EvaluateSamplesAt belongs in the same loop. It promises the same values when the caller supplies X as its own column, and its header says that the plot pass evaluates a whole curve this way. I fill xs from FieldX of the same rows and pass xs + first, because xs[0] must be the X of the first row in the range. Giving it an X that differs from the row's would break the contract, so I do not try that.

The cost is more evaluation per input: the number of range calls grows with the square of Rows, and each is made twice. The row set is small, so I accept this rather than picking a few ranges by hand. The equality stays an ordinary == against a value that isfinite has already accepted, so the check is as strict as the present one and does not begin to distinguish signed zeros.

The order in LLVMFuzzerTestOneInput matters too. The structural check runs before RequireSamePrograms, so the counts have been bounded before that function uses them. What the new checks should pin down is mainly the formulas where columns are reused or shared: a bare field, a purely constant expression, a sine and cosine of the same operand, a formula with INDEX, and one with no result. The fuzzer can reach these from text, so I add no fixed inputs. I have not run the target with these requirements, so the ascending constant places are the first thing to confirm when it is built.

@@ -8,7 +8,11 @@
 // nothing else, so it must compile what an earlier slot compiled to the
 // same code, and fail where it failed for any reason but an unknown name.
 // The column program that the compiler writes item by item is the one the
-// finished code gives when written as a whole. A violated invariant traps.
+// finished code gives when written as a whole, and what the column machine
+// relies on is checked too: every place it names lies in its table, nothing
+// is read before it is filled, and no step writes a column that it reads.
+// Over every range of the rows its values are the one-sample machine's.
+// A violated invariant traps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "compiler/compiler.h"
 #include "compiler/read_item.h"
 #include "evaluator/evaluator.h"
+#include "state/column_steps.h"
 #include "state/program_state.h"
 
 namespace {
@@ -34,7 +39,14 @@
   if (!holds) __builtin_trap();
 }
 
-void CheckCode(const uint8_t* code, int nameCount) {
+// What the items of a code read from the sample table.
+struct CodeReads {
+  bool Fields[state::FieldColumns];
+  bool Index;
+};
+
+CodeReads CheckCode(const uint8_t* code, int nameCount) {
+  CodeReads reads{};
   const int length = code[0];
   Require(length >= 1 && length <= CodeLimit);
   int depth = 0;
@@ -42,7 +54,11 @@
     const compiler::CodeItem item = compiler::ReadItem(code, p);
     Require(compiler::ItemTable[item.Byte].Written);
     Require(compiler::Fits(item, depth, StackLimit));
-    if (item.Class == compiler::ItemClass::Field) Require(item.Field <= nameCount && item.Field <= 9);
+    if (item.Class == compiler::ItemClass::Field) {
+      Require(item.Field <= nameCount && item.Field <= 9);
+      reads.Fields[item.Field] = true;
+    }
+    if (item.Class == compiler::ItemClass::Index) reads.Index = true;
     if (item.Class == compiler::ItemClass::RepEnd) {
       const int start = item.LoopStart;
       Require(start >= 1 && start < p && code[start] == compiler::ItemLoopStart);
@@ -51,6 +67,67 @@
     p += item.Length;
   }
   Require(depth >= 1);
+  return reads;
+}
+
+// The constant steps fill their places in ascending order and read only
+// places below their own, so none reads a result still to be made.
+void CheckConstants(const state::ColumnProgram& program, const CodeReads& reads) {
+  Require(program.ConstantCount >= 0 && program.ConstantCount <= state::ProgramItems);
+  Require(program.ConstantStepCount >= 0 && program.ConstantStepCount <= state::ProgramItems);
+  Require(program.IndexConstant >= -1 && program.IndexConstant < program.ConstantCount);
+  if (program.IndexConstant >= 0) Require(reads.Index);
+  int lastTarget = -1;
+  for (int k = 0; k < program.ConstantStepCount; ++k) {
+    const state::ConstantStep& s = program.ConstantSteps[k];
+    Require(s.Target > lastTarget && s.Target < program.ConstantCount && s.Target != program.IndexConstant);
+    Require(s.A < s.Target);
+    if (s.Binary) Require(s.B < s.Target);
+    lastTarget = s.Target;
+  }
+}
+
+// Follows the steps in order, with the columns filled so far.
+void CheckSteps(const state::ColumnProgram& program, const CodeReads& reads) {
+  Require(program.StepCount >= 0 && program.StepCount <= state::ProgramItems);
+  Require(program.FieldCount <= state::FieldColumns);
+  bool filled[state::ColumnCount] = {};
+  for (int k = 0; k < program.FieldCount; ++k) {
+    const int field = program.Fields[k];
+    Require(field < state::FieldColumns && reads.Fields[field] && !filled[state::FieldColumn0 + field]);
+    filled[state::FieldColumn0 + field] = true;
+  }
+  const auto isConstant = [&](int c) { return c < program.ConstantCount; };
+  for (int k = 0; k < program.StepCount; ++k) {
+    const state::ColumnStep& s = program.Steps[k];
+    const auto isColumn = [&](int c) { return c < state::ColumnCount && filled[c] && c != s.Target; };
+    Require(s.Target < state::ValueColumns);
+    switch (s.Kind) {
+      case state::StepKind::Unary: Require(isColumn(s.A)); break;
+      case state::StepKind::Binary: Require(isColumn(s.A) && isColumn(s.B)); break;
+      case state::StepKind::ConstRight: Require(isColumn(s.A) && isConstant(s.B)); break;
+      case state::StepKind::ConstLeft: Require(isConstant(s.A) && isColumn(s.B)); break;
+      case state::StepKind::SinCos:
+        Require(isColumn(s.A) && s.Second < state::ValueColumns && s.Second != s.A && s.Second != s.Target);
+        filled[s.Second] = true;
+        break;
+      default: Require(false);
+    }
+    filled[s.Target] = true;
+  }
+  // A field that is the whole result is read by no step.
+  if (program.ResultIsConstant)
+    Require(isConstant(program.Result));
+  else if (program.Result < state::ValueColumns)
+    Require(filled[program.Result]);
+  else
+    Require(program.Result < state::ColumnCount && reads.Fields[program.Result - state::FieldColumn0]);
+}
+
+void CheckProgram(const state::ColumnProgram& program, const CodeReads& reads) {
+  if (program.NoResult) return;  // the rest is then not read
+  CheckConstants(program, reads);
+  CheckSteps(program, reads);
 }
 
 // Every part of the two programs that the column machine reads.
@@ -82,14 +159,21 @@
 }
 
 void Evaluate(state::ProgramState& state, int slot) {
-  double all[Rows];
-  evaluator::EvaluateSamples(state, slot, 0, Rows - 1, all);
+  double one[Rows], xs[Rows];
   for (int r = 0; r < Rows; ++r) {
     state.CurrentRow = static_cast<int16_t>(r);
-    const double v = evaluator::Evaluate(state, slot);
-    Require(std::isfinite(v));
-    Require(v == all[r]);
-  }
+    one[r] = evaluator::Evaluate(state, slot);
+    xs[r] = state.SampleTable[r]->Field[state::FieldX];
+    Require(std::isfinite(one[r]));
+    if (state.Slots[slot].Program.NoResult) Require(one[r] == 0);
+  }
+  for (int first = 0; first < Rows; ++first)
+    for (int last = first; last < Rows; ++last) {
+      double part[Rows], partAt[Rows];
+      evaluator::EvaluateSamples(state, slot, first, last, part);
+      evaluator::EvaluateSamplesAt(state, slot, first, last, xs + first, partAt);
+      for (int r = first; r <= last; ++r) Require(part[r - first] == one[r] && partAt[r - first] == one[r]);
+    }
 }
 
 // What a slot's compile gave, for comparison with the next slot.
@@ -136,7 +220,7 @@
       Require(empty ? state->ErrorPos == 0 : state->ErrorPos >= 1 && state->ErrorPos <= static_cast<int>(size) + 1);
       continue;
     }
-    CheckCode(s.Code, slot);
+    CheckProgram(s.Program, CheckCode(s.Code, slot));
     auto whole = std::make_unique<state::ColumnProgram>();
     compiler::MakeColumnProgram(s.Code, *whole);
     RequireSamePrograms(s.Program, *whole);
